`commit` multiplies H by the amount as though the amount were a full-width scalar, although it is always a 64-bit value. A chain's start-up commits every block's coinbase amount, so that extra width is paid once per block. Make the amount's part of a commitment cost only what 64 bits need. It must stay constant time in the amount, and every commitment must remain the same group element with the same encoding. The precomputed data for H should also stop needing a heap allocation, so that a first commitment can no longer fail with `std::bad_alloc` there.

`commit` computes v·H + m·G. For the first term it turns the `std::uint64_t` value into a `Scalar` with `Scalar::from_u64` and hands that to `decaf_255_precomputed_scalarmul` together with the table from `h_table()`. That function takes any scalar modulo l and is not told that this one is short. Since it has to be constant time, it does the work for a full scalar of roughly 252 bits, whether the amount is 3 or the largest 64-bit value.

The comment above `HTable` states the aim of the current design: the amount's part should cost what the mask's part does, because start-up commits every block's coinbase amount. That beats a general scalar multiplication, but it is the wrong target. The mask really is a full-width scalar, whereas the amount has at most 64 significant bits. About three quarters of the scalar's width is therefore known to be zero before the multiplication starts.

libdecaf's precomputed table has no parameter for a shorter scalar, so I need a table shaped for amounts. The natural form is one row per hex digit: row i holds small multiples of 16^i·H, and the product is the sum of one selected entry from each row. No doublings remain at commit time, because the powers of 16 are already in the rows. Sixteen digits cover 64 bits.

With plain digits from 0 to 15, each row would need fifteen multiples besides the identity. Every lookup has to read the whole row, so row length matters directly. I prefer signed digits: a digit that comes to 8 or more is replaced by itself minus 16, and 1 is carried upwards. Magnitudes then never exceed 8, a row holds eight points, and a negative digit costs only a point negation. The price is a possible carry out of the top digit, which one extra point, 2^64·H, absorbs.

Constant time is the property I must not lose, since amounts in confidential commitments are secret. Indexing a row by the digit would leak it through memory access, and skipping zero digits would leak it through timing. So each lookup walks all eight entries and picks with `decaf_255_point_cond_sel`, the negation is always computed and then selected or not, and the last carry always costs one addition. The recoding itself uses only shifts, masks, additions, subtractions and multiplications, with no branch on the value.

The amount 250 is a good example because it is 0xFA. Today it becomes the scalar 250 and goes through the full-width multiplication. In the new form the low digit 10 becomes −6 with a carry. The next digit, 15 plus that carry, is 16, which becomes 0 with another carry, and the third digit becomes 1. The sum is −6·H + 0 + 256·H, which is 250·H, the same element as before.

The largest amount, 0xFFFFFFFFFFFFFFFF, exercises the other end. The lowest digit becomes −1, and each of the fifteen above it becomes 16 and therefore 0 with a carry. The final carry is 1. The result is 2^64·H − H, exactly (2^64 − 1)·H. Without the extra point, this amount would silently come out as −H, so that carry has to be handled explicitly and checked.

In work per commitment, the amount's part comes to seventeen point additions, counting the one for the carry, plus the selections, and one more addition joins it to m·G. Building the table takes seven additions and one doubling per row, once per process. I expect this to be clearly cheaper than the full-width path, but the gain on a given machine still has to be measured, because scanning the rows is not free.

The resulting point may have different internal coordinates from today's, since it is reached by a different chain of additions. That does not matter to callers, because `Point` compares group elements and encodes them canonically. The consensus code that calls `crypto::commit(t.amount, *excess)` and uses the result as an ordinary `Point` therefore gets the same element. No stored or transmitted byte depends on the route taken.

The storage becomes simpler as a side effect. The present `HTable` holds an opaque libdecaf structure whose size is known only at run time, hence `std::aligned_alloc`, the rounding of the size and the `std::bad_alloc` check. The new table is a fixed number of `Point` values, so it can live directly in the function-local static, and the compiler takes care of alignment. A first commitment can then no longer throw because that allocation fails, and the comment about retrying after a throw has to go.

I considered keeping libdecaf's table and adding the new one beside it, but nothing else near `commit` uses the old one, and two tables for the same generator would only invite confusion. The mask's part stays on `Point::base_mul`, because the mask needs the full width. The transparent commitment in the transfer builder multiplies a different generator, so this table does not apply to it.

The recoding is the part most likely to hide a mistake, and it is local to this file, so an outside test cannot call it. I make it `constexpr` and state its contract in `static_assert` lines: the digits add back up to the amount modulo 2^64, no magnitude exceeds the row length, and the final carry is what it should be. The chosen amounts sit on the boundaries: 0, 7, 8, sixteen sevens, the value just above that, sixteen eights and the maximum.

From outside, a test should compare `commit(v, m)` with `generator_h() * Scalar::from_u64(v) + Point::base_mul(m)`, because the general multiplication does not touch the table. The boundary amounts above, each single power of 16 and a set of random values would reach every row and the carry point. It should compare `point_text` as well as use the equality operator, so that the encoding is pinned down too. `commit(0, Scalar::zero())` must still be the identity.

The remaining upkeep is small. The file's opening comment mentions the table for H and should say that it serves 64-bit amounts only, so that nobody later feeds it a full scalar. The includes for `std::aligned_alloc` and `std::bad_alloc` lose their purpose, while `std::array` and the fixed-width types are now used directly. The small selection helpers fit beside the other point operations, written in the same style of filling a fresh local and returning it.

@@ -4,13 +4,15 @@
  * operands stay unchanged and may alias. Text is checked in stages: length and alphabet, then
  * canonical decoding, then, for public points, refusal of the identity. The generators and the
  * table for H are function-local statics built on first use, each step pulling in the one before
- * it: G, H, table.
+ * it: G, H, table. That table serves 64-bit amounts only: it has one row of small multiples for
+ * each hex digit of an amount, and a lookup reads the whole row whatever the digit is.
  */
 #include "node/crypto/group.hpp"
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <new>
 
 #include "node/crypto/hash.hpp"
 #include "node/crypto/hex.hpp"
@@ -161,6 +163,31 @@
 // Compares group elements, not memory: one element has many internal coordinates, so a memcmp of
 // p_ could call equal points different.
 bool operator==(const Point& a, const Point& b) { return decaf_255_point_eq(a.p_, b.p_) == DECAF_TRUE; }
+
+namespace {
+
+// 2·p.
+Point double_point(const Point& p) {
+  Point r;
+  decaf_255_point_double(r.raw(), p.raw());
+  return r;
+}
+
+// a where pick_b is 0, b where it is 1. Both are read in full either way, so neither the time nor
+// the memory access tells which one was taken.
+Point select_point(const Point& a, const Point& b, decaf_word_t pick_b) {
+  Point r;
+  decaf_255_point_cond_sel(r.raw(), a.raw(), b.raw(), pick_b);
+  return r;
+}
+
+// 1 where a equals b, otherwise 0, without a branch: only a difference of zero wraps round to a
+// number whose top bit is set.
+decaf_word_t equal_bit(std::uint32_t a, std::uint32_t b) {
+  return (static_cast<std::uint64_t>(a ^ b) - 1) >> 63;
+}
+
+}  // namespace
 
 Scalar random_scalar() {
   Bytes64 buf{};
@@ -200,27 +227,112 @@
 
 namespace {
 
-// A table of multiples of H, so that the amount's part of a commitment costs what the mask's part
-// does (constant time, like the base point's table) instead of a full scalar multiplication: a
+// An amount has 64 bits, which is sixteen hex digits.
+constexpr std::size_t kAmountDigits = 16;
+
+// A digit that comes to 8 or more is replaced by itself minus 16, and 1 is carried into the next
+// one. No digit is then larger than 8 in magnitude, so eight multiples per row are enough.
+constexpr std::size_t kRowEntries = 8;
+
+// Stands for magnitude, or for -magnitude where negative is 1.
+struct SignedDigit {
+  std::uint32_t magnitude = 0;  // 0 to 8
+  std::uint32_t negative = 0;   // 0 or 1
+};
+
+// The amount is the sum of digits[i]·16^i, plus 2^64 where carry is 1.
+struct AmountDigits {
+  std::array<SignedDigit, kAmountDigits> digits;  // the least significant first
+  std::uint32_t carry = 0;                        // 0 or 1
+};
+
+// Amounts can be secret, so this is arithmetic throughout, with no branch on the value.
+constexpr AmountDigits recode_amount(std::uint64_t value) {
+  AmountDigits out;
+  std::uint32_t carry = 0;
+  for (SignedDigit& d : out.digits) {
+    // 0 to 16: the hex digit and the carry from the digit below it.
+    const std::uint32_t v = static_cast<std::uint32_t>(value & 15) + carry;
+    value >>= 4;
+    carry = (v + 8) >> 4;
+    // v without a carry, 16 - v with one; the unsigned wrap-around cancels out.
+    d.magnitude = v + carry * (16 - 2 * v);
+    d.negative = carry;
+  }
+  out.carry = carry;
+  return out;
+}
+
+// Whether the digits add back up to the value modulo 2^64, fit a row and leave the given carry.
+// Only the checks below use it, at compile time.
+constexpr bool recodes(std::uint64_t value, std::uint32_t carry) {
+  const AmountDigits amount = recode_amount(value);
+  std::uint64_t sum = 0;
+  for (std::size_t i = kAmountDigits; i-- > 0;) {
+    const SignedDigit& d = amount.digits[i];
+    if (d.magnitude > kRowEntries) return false;
+    sum *= 16;
+    if (d.negative == 1) {
+      sum -= d.magnitude;
+    } else {
+      sum += d.magnitude;
+    }
+  }
+  return sum == value && amount.carry == carry;
+}
+
+static_assert(recodes(0, 0));
+static_assert(recodes(7, 0));
+static_assert(recodes(8, 0));
+static_assert(recodes(0x7777777777777777, 0));  // the largest amount without a last carry
+static_assert(recodes(0x7777777777777778, 1));
+static_assert(recodes(0x8888888888888888, 1));
+static_assert(recodes(0xffffffffffffffff, 1));
+
+// Multiples of H for every digit position, so that the amount's part of a commitment costs one
+// addition per digit and no doubling, instead of a multiplication by a full-width scalar: a
 // chain's start-up commits every block's coinbase amount.
 struct HTable {
-  decaf_255_precomputed_s* table = nullptr;
+  using Row = std::array<Point, kRowEntries>;
+  std::array<Row, kAmountDigits> rows;  // rows[i][j] is (j + 1)·16^i·H
+  Point top;                            // 2^64·H, for the last carry
   HTable() {
-    // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding up: size
-    // 100 with alignment 32 would become 131 / 32 * 32 = 128.
-    table = static_cast<decaf_255_precomputed_s*>(
-        std::aligned_alloc(decaf_255_alignof_precomputed_s,
-                           (decaf_255_sizeof_precomputed_s + decaf_255_alignof_precomputed_s - 1) /
-                               decaf_255_alignof_precomputed_s * decaf_255_alignof_precomputed_s));
-    if (table == nullptr) throw std::bad_alloc();
-    decaf_255_precompute(table, generator_h().raw());
+    Point unit = generator_h();
+    for (Row& row : rows) {
+      row[0] = unit;
+      for (std::size_t j = 1; j < row.size(); ++j) row[j] = row[j - 1] + unit;
+      // The row ends at 8·unit, and twice that is the unit of the next row.
+      unit = double_point(row.back());
+    }
+    top = unit;
   }
 };
 
-// If the allocation throws, the static stays unbuilt and the next call tries again.
-const decaf_255_precomputed_s* h_table() {
+// The first commitment builds the table; it sits in static storage, so nothing is allocated.
+const HTable& h_table() {
   static const HTable t;  // lives for the process
-  return t.table;
+  return t;
+}
+
+// The multiple that one digit asks for. Every entry is read and the negation is always computed,
+// so the digit shows neither in the time nor in the memory access.
+Point row_multiple(const HTable::Row& row, const SignedDigit& d) {
+  Point r;  // the identity, which is the answer for magnitude 0
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    r = select_point(r, row[j], equal_bit(d.magnitude, static_cast<std::uint32_t>(j + 1)));
+  }
+  return select_point(r, -r, d.negative);
+}
+
+// value·H in constant time. 250 is 0xfa, for example, and is added up as -6·H + 0·16·H + 1·256·H.
+Point amount_times_h(std::uint64_t value) {
+  const HTable& table = h_table();
+  const AmountDigits amount = recode_amount(value);
+  Point acc;
+  for (std::size_t i = 0; i < kAmountDigits; ++i) {
+    acc += row_multiple(table.rows[i], amount.digits[i]);
+  }
+  return acc + select_point(Point::identity(), table.top, amount.carry);
 }
 
 }  // namespace
@@ -228,9 +340,8 @@
 // Commitments add up: commit(3, a) + commit(4, b) equals commit(7, a + b). A zero value leaves
 // just m·G.
 Point commit(std::uint64_t value, const Scalar& mask) {
-  Point vh;
-  decaf_255_precomputed_scalarmul(vh.raw(), h_table(), Scalar::from_u64(value).raw());
-  return vh + Point::base_mul(mask);
+  // Only the mask needs a full-width multiplication; the amount has its own, shorter one.
+  return amount_times_h(value) + Point::base_mul(mask);
 }
 
 Point sum_points(std::span<const Point> points) {
